A copied setpoint value cannot be pasted into the grid: with a value cell current and no cell editor open, the paste shortcut does nothing useful, so the number has to be retyped, which invites mistakes. Pasting there should open the cell with the copied value in place of the old one, stored only on Enter as usual. Text that cannot be typed as a value should be refused whole, with the invalid-input message.

SetpointGrid::keyPressEvent has two outcomes today. It offers the key and its text to StringGrid1KeyDown, and if the window declines, it passes the event to QTableWidget::keyPressEvent. Neither route reads the clipboard: Qt's item views implement copy for the current cell but have no paste of their own. So a value can be copied out of the grid, yet Ctrl+V on a cell without an open editor puts nothing into it. Once an editor is open, its QLineEdit does its own pasting, and that can stay as it is.

The grid is the right place for this, because only there is the QKeyEvent at hand. StringGrid1KeyDown receives a key code and a text, while QKeyEvent::matches(QKeySequence::Paste) covers whichever paste keys the platform uses. I still want the window to see the key first, as it does for the others. The event's text can be a control character or, depending on how the event is made, a plain "v", which must not be judged as a typed character. For a paste I therefore hand over an empty text, which the window should decline because there is nothing to type. That follows from its key handling and is worth confirming with a test.

Writing the clipboard straight into the item would bypass the rule that only Enter stores a value, and would show a number the table does not hold. Instead, the paste opens the in-place editor and replaces its whole text, so Enter and Escape keep their meaning. Each character goes through SetpointEditor::StringGrid1KeyPress together with the text accepted so far, exactly the question that function is declared to answer. Any translated character it returns is what gets pasted.

When a character is refused, I drop the whole paste rather than that character. Skipping characters could turn "12a3" into 123, a different and plausible setpoint. Non-printing characters are refused before the filter is asked, because they are not typed characters. Surrounding whitespace is trimmed first, since spreadsheets usually end a copied cell with a line break. For example, "250" followed by a newline does nothing today; with the paste it becomes "250" and, provided the filter accepts those digits, opens the cell showing 250. Two copied rows, "12", a newline and "13", stop at the newline: no editor opens, and the message line shows invalidInputMessage(). An empty or blank clipboard leaves everything alone without a message, and so does a current cell outside the two value columns.

SetpointGrid is already a friend of the window, so it can reach logic_ and showMessage without any header change; only the QClipboard and QGuiApplication includes are new. A test should put a number on the clipboard, send the paste key to the grid, and check that the editor holds the number while the setpoint table is unchanged until Enter. A second case should paste the two-row text and check that no editor opens and the message appears.

@@ -19,6 +19,8 @@
 #include "ui/EditorMenus.h"
 #include "ui/WidgetKit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -204,9 +206,16 @@
         QTableWidget::mousePressEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // Keys the window declines fall through to the table's own navigation and typing trigger,
-        // for example Up and Down with no editor open, or any key in a non-value column.
-        if (!form_.StringGrid1KeyDown(event->key(), event->text(), nullptr))
+        // The paste key types no character of its own, so the window gets it without a text.
+        const bool paste = event->matches(QKeySequence::Paste);
+        if (form_.StringGrid1KeyDown(event->key(), paste ? QString() : event->text(), nullptr))
+            return;
+        // Keys the window declines fall through to the paste or to the table's own navigation and
+        // typing trigger, for example Up and Down with no editor open, or any key in a non-value
+        // column.
+        if (paste)
+            pasteValue();
+        else
             QTableWidget::keyPressEvent(event);
     }
     // The number columns are tinted only while the grid has the focus.
@@ -222,6 +231,31 @@
     }
 
   private:
+    // Opens the current value cell with the clipboard's text in place of its value; Enter stores
+    // it, as if it had been typed.
+    void pasteValue() {
+        if (!currentItem() || !SetpointEditor::selectable(currentColumn())) return;
+        // A cell copied from a spreadsheet ends with a line break.
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (text.isEmpty()) return;
+        QString value;
+        for (const QChar c : text) {
+            const std::optional<QChar> accepted =
+                c.isPrint() ? form_.logic_.StringGrid1KeyPress(c, value) : std::nullopt;
+            // Leaving out a refused character could make another number: all or nothing.
+            if (!accepted) {
+                form_.showMessage(form_.logic_.invalidInputMessage());
+                return;
+            }
+            value += *accepted;
+        }
+        editItem(currentItem());
+        QLineEdit* editor = static_cast<SetpointCellDelegate*>(itemDelegate())->current();
+        if (!editor) return;
+        editor->selectAll();
+        editor->insert(value);
+    }
+
     TFormEditSollwerten& form_;
 };
 
